A program can give the engine its own memory functions, and the list is documented as coming from the environment's allocator. Today only the small list record does. The block that holds the element pointers comes from the C++ heap, so a caller who counts, limits or pools engine memory misses the part that grows. The element storage should come from the environment's allocator as well and go back to it when the list is freed. If that allocator refuses the storage, creating or inserting should fail with the existing out-of-memory error.

The list record is made by `ostrak::newRecord` with the allocator of the environment, and `ostrak_array_list_free` hands it back to the same allocator. The elements sit in a member declared as `std::vector<void*> items`, which uses the default `std::allocator`. The pointer array therefore comes from the global `operator new`, whatever memory functions the program has supplied.

This matters because the engine's allocator is replaceable: `ostrak_allocator_functions_t` carries `malloc_fn`, `realloc_fn` and `free_fn` for exactly that purpose. The declaration of `ostrak_array_list_create` also promises a list from the environment's allocator. The record has a fixed size, while the pointer array grows with every larger list. A memory limit that covers the first and misses the second says little about what a list really costs.

A concrete input shows the gap. With a counting allocator and capacity 0, `ostrak_array_list_create` calls `malloc_fn` once under the present lines, for the record. The room for 8 pointers comes from the C++ heap. Under the new lines `malloc_fn` also receives the request for that room, which is 64 bytes where a pointer takes 8 bytes. Freeing the list then gives two blocks back through `free_fn`, so the counter returns to its starting value.

A second input shows the failure side. Suppose the allocator grants the record and refuses any further block. Today `reserve` never asks that allocator, so creation succeeds as long as the C++ heap has memory. With the new lines `reserve` throws, the existing `catch` releases the record, and the caller gets null with `OSTRAK_ERROR_NO_MEMORY`. A caller with a tight memory limit will notice this difference, and it is the one the limit is meant to produce.

I keep the vector and give it a different source of memory. A standard container accepts an allocator type as its second template argument, so a small adapter, `EngineStorage`, can forward its requests to `ostrak_allocator_alloc` and `ostrak_allocator_dealloc`. Insertion, removal and indexing on the vector keep their form, and so do the error paths around them, because they already deal with a vector that throws when it cannot grow.

The alternative is to hold a raw array, a size and a capacity in the record, and to grow the array with `ostrak_allocator_realloc`. That could sometimes extend a block in place. In exchange, the file would have to shift elements by hand, choose its own growth policy and release the array explicitly on each path that destroys the record. For a list of plain pointers I do not think the possible saving justifies that much hand-written bookkeeping.

The two sides report exhausted memory differently, and the adapter has to bridge that. The engine's allocator returns null, whereas a container expects an exception and would use a null block as if it were valid. `allocate` therefore throws `std::bad_alloc` when it receives null. It also throws when the element count multiplied by the element size would exceed `SIZE_MAX`. The vector probably rejects such a count earlier through its own maximum size, but the adapter should not depend on its user for that.

The order of destruction needs care, since the storage now depends on the allocator. `ostrak::deleteRecord` runs the destructor first and deallocates the record afterwards, so the vector returns its block while the record is still alive. The adapter holds its own copy of the allocator pointer and does not reach back into the record. The allocator must outlive the list, but that is already required today, because freeing the record uses `list->allocator`.

A null allocator does not reach the adapter. `ostrak_allocator_alloc` returns null for a null allocator, so `newRecord` gives up before it constructs the list. The constructor therefore needs no branch for that case, and a missing environment still ends in the existing failure of `ostrak_array_list_create`. An allocation that a library makes inside the vector's constructor is safe too, because `newRecord` catches exceptions from construction and returns null.

Growth on insertion deserves a second look. When 8 elements fill the initial room, adding a ninth makes the vector request a larger block, copy the pointers and free the old block. For a moment both blocks count against a memory limit. If the larger block is refused, the exception arrives before any element has moved, so the list still holds its 8 elements. `ostrak_array_list_add_at` then reports `OSTRAK_ERROR_NO_MEMORY`, exactly as it does now for a failed `operator new`.

Removal stays as it is. `erase` moves the later pointers down and leaves the capacity alone, so no block goes back to the allocator until the list grows again or is freed. I do not want to add shrinking here, because it would turn a removal into an operation that may allocate. Someone who watches the allocator's counters could still expect them to fall after a removal, so a short comment at that place is useful.

The adapter also needs what the standard demands of an allocator type: a conversion from the same adapter for another element type, and a comparison. Two adapters are equal exactly when they forward to the same engine allocator, since only then can one free what the other allocated. The engine's functions behave like `malloc`, so the alignment of their blocks suits an array of pointers. The adapter stays in an unnamed namespace, because no other file has a use for it yet.

A test should install memory functions that count live blocks, create a list, add more than 8 elements, and check that the count rises above one and returns to its start after `ostrak_array_list_free`. A second test should refuse the second request and expect null from creation with the out-of-memory number set. A third should refuse the growth at the ninth element, then check that the size is still 8 and the stored pointers are unchanged. It still has to be checked whether any existing test elsewhere expects an exact number of allocator calls, since each list now makes more of them.

@@ -4,17 +4,72 @@
 #include "ostrak_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <vector>
 
+namespace {
+
+// Gives a standard container its storage from an engine allocator, so that replaced memory
+// functions see that storage too. The engine reports exhausted memory with null and a container
+// expects std::bad_alloc, so allocate turns the one into the other. Blocks are never resized: a
+// growing container allocates the larger block before it frees the smaller one.
+template <typename T>
+class EngineStorage {
+public:
+    using value_type = T;
+
+    explicit EngineStorage(const ostrak_allocator_t* allocator) noexcept : source(allocator) {}
+
+    // A container may convert the adapter to allocate helper types of its own.
+    template <typename U>
+    EngineStorage(const EngineStorage<U>& other) noexcept : source(other.engineAllocator()) {}
+
+    T* allocate(size_t count) {
+        // The product must not wrap around and yield a block that is too small.
+        if (count > SIZE_MAX / sizeof(T)) {
+            throw std::bad_alloc();
+        }
+        void* memory = ostrak_allocator_alloc(source, count * sizeof(T));
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        return static_cast<T*>(memory);
+    }
+
+    // The engine allocator frees a block without being told its size.
+    void deallocate(T* memory, size_t) noexcept { ostrak_allocator_dealloc(source, memory); }
+
+    const ostrak_allocator_t* engineAllocator() const noexcept { return source; }
+
+private:
+    const ostrak_allocator_t* source;
+};
+
+// Equal adapters can free each other's blocks, which holds when they share the engine allocator.
+template <typename T, typename U>
+bool operator==(const EngineStorage<T>& left, const EngineStorage<U>& right) noexcept {
+    return left.engineAllocator() == right.engineAllocator();
+}
+
+template <typename T, typename U>
+bool operator!=(const EngineStorage<T>& left, const EngineStorage<U>& right) noexcept {
+    return !(left == right);
+}
+
+} // namespace
+
 // Keeps pointers in order in a vector and hands them back by index; the objects behind them are
-// neither copied nor freed. The record remembers the allocator it came from, so freeing it needs
-// no environment. Calls that take an index pass through one range check, which records the error
-// in the environment, and appending is insertion at the end.
+// neither copied nor freed. The record and the vector's storage come from the same allocator, which
+// the record remembers, so freeing both needs no environment. Calls that take an index pass through
+// one range check, which records the error in the environment, and appending is insertion at the
+// end.
 struct ostrak_array_list {
-    explicit ostrak_array_list(const ostrak_allocator_t* allocator) : allocator(allocator) {}
+    explicit ostrak_array_list(const ostrak_allocator_t* allocator)
+        : allocator(allocator), items(EngineStorage<void*>(allocator)) {}
 
     const ostrak_allocator_t* allocator;
-    std::vector<void*> items;
+    std::vector<void*, EngineStorage<void*>> items;
 };
 
 namespace {
@@ -49,10 +104,11 @@
     }
     try {
         // Capacity only reserves room and the size stays 0; zero or a negative value reserves 8.
+        // The room is a block of its own from the engine allocator, separate from the record.
         list->items.reserve(static_cast<size_t>(capacity > 0 ? capacity : defaultCapacity));
     } catch (...) {
-        // Reserving can throw when the record already exists, so it is released before the failure
-        // is reported.
+        // The allocator can grant the record and still refuse the room, so the record is released
+        // before the failure is reported.
         ostrak::deleteRecord(list->allocator, list);
         return ostrak::failWith<ostrak_array_list_t>(env, OSTRAK_ERROR_NO_MEMORY);
     }
@@ -61,6 +117,8 @@
 
 void ostrak_array_list_free(const ostrak_env_t*, ostrak_array_list_t* list) {
     if (list != nullptr) {
+        // Destroying the record returns the storage of the items to the allocator first; the
+        // record's own memory follows.
         ostrak::deleteRecord(list->allocator, list);
     }
 }
@@ -82,7 +140,8 @@
     }
     try {
         // Items from index on move up by one. Inserting a pointer can throw only while growing the
-        // storage, and the list is then unchanged.
+        // storage, when the engine allocator refuses the larger block, and the list is then
+        // unchanged.
         list->items.insert(list->items.begin() + index, data);
     } catch (...) {
         return ostrak_env_set_error(env, OSTRAK_ERROR_NO_MEMORY, nullptr);
@@ -115,6 +174,7 @@
     }
     void* removed = list->items[static_cast<size_t>(index)];
     // Later items move down by one, so a loop counting upwards must not advance after a removal.
+    // The storage keeps its capacity, so a removal gives nothing back to the allocator.
     list->items.erase(list->items.begin() + index);
     return removed;
 }
